When a GET's response headers cannot be read, `sendHttpGet` still reports success and shows the header as if the server had not sent it: no content length, an empty content range, an empty location. The update client then works from a false picture of the transfer. Reading any of these headers should fail the GET in the same way as any other failed step, while a header that is really absent stays a normal result. A failed GET should also leave the exchange's response empty, not with values from an earlier request. Successful GETs must give what they give today.

The helper `header` promises in its comment a header's value, or "" when the response has none. The code gives "" in more cases than that. After the first `WinHttpQueryHeaders` call it returns an empty string for every last error other than `ERROR_INSUFFICIENT_BUFFER`, and it does the same when the second call fails. An absent header and a header that WinHTTP could not deliver therefore look alike.

`numberHeader` builds on that string and returns false when it is empty, so a length that could not be read becomes `has_length` false. `content_range` and `location` take the string directly. `sendHttpGet` then returns `{}`, which is success, so the information that a call failed is lost inside the helper.

This matters because these fields decide how a transfer is judged. The content length is the number a caller can compare the received bytes with, and without it the end of the body has to be taken on trust. The update client passes the size of what it already has as `range_start`, so it probably relies on `content_range` to confirm where a resumed body begins. The caller also follows redirects itself, which it can only do with a location.

An example shows the difference. Suppose the server sends a Content-Length of 1234, but the first query fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the present lines `header` returns "", `numberHeader` returns false, and the caller gets a successful GET with `has_length` false and `content_length` 0. Under the new lines the GET returns the function name "WinHttpQueryHeaders" with error 8, just as it already does when the status cannot be read.

The distinction that is needed already exists in WinHTTP: an absent header has its own error, `ERROR_WINHTTP_HEADER_NOT_FOUND`. So `header` becomes `readHeader`, which returns an `HttpFailure` and writes the text through a pointer. Not found returns success with "". `ERROR_INSUFFICIENT_BUFFER` is still the expected answer to the sizing call and leads to the second call. Any other error is returned. The result of `failed` is stored straight after the sizing call, so both comparisons and the returned failure use the same error number, and no later call can replace it.

I considered keeping the string return value and adding a flag to `HttpResponse` for an unreadable header. That would change a type that other files use, and each caller would have to remember to check the flag. The file already has one way to say that a step failed, and callers of `sendHttpGet` have to deal with an `HttpFailure` anyway, so using it here needs no change outside these functions.

I also considered failing only when the header seems to matter, for instance reading the location only for a redirect status. That would put knowledge of statuses into a function that so far only reports what came. The errors in question are things like a lack of memory or a request handle in the wrong state, and a GET in such a state is not worth continuing with whichever header hit it first. All three headers are therefore treated alike.

The old size check falls away. Today `ERROR_INSUFFICIENT_BUFFER` with a size of 0 gives "". In the new code the second call is made with an empty buffer, and if that fails, its error is reported. Should the sizing call ever succeed without a buffer, the value is "", because there is no text to fetch. Today that case is decided by whatever last error the thread happens to hold. I expect neither case in practice.

With the reading moved out, what remains of `numberHeader` is only the parsing, so it becomes `parseDecimal` over a text. Its rules do not change: an empty text, more than nineteen digits, a sign or a space gives false. A Content-Length of "12x" was read successfully and is merely not a plain number, so it still gives `has_length` false and a successful GET. Turning such a value into a failure would be a different decision, and nothing here calls for it.

Once a header can fail the GET, a second question arises: what does the exchange hold afterwards? If the fields were filled one by one, a failure on `content_range` would leave a fresh status and length next to an empty range. `readResponse` therefore fills a local `HttpResponse` and moves it into place only when the status and all three headers have been read. The move needs `<utility>`, which I include directly.

There is a related weakness in the present order. `response` is cleared only after the status has been read, so a GET that fails in `WinHttpReceiveResponse` leaves the response of the previous GET in a reused exchange. If the first GET gave status 200 and the second fails there, `exchange->response.status` still says 200. With the clearing moved to the top of `sendHttpGet`, next to the release of the old request, it says 0. A caller that looks at the response after a failure would notice this, although I expect that callers check the failure first.

The status query moves unchanged in substance into `readStatus`. It keeps its own call because it asks WinHTTP for a number rather than a text, and because a response without a status is a failure, whereas `readHeader` lets an absent header pass. `sendHttpGet` then ends by returning the result of `readResponse`, so the reading of the status and the headers sits in one place with one rule for failures.

For a successful GET the results stay the same. A Content-Length of "1234" is sized at 10 bytes, read into five characters, cut to four, and parsed as 1234 with `has_length` true. A 200 response without a Location header makes the query end in `ERROR_WINHTTP_HEADER_NOT_FOUND`, so `location` is "" and the GET succeeds. That second case is the one to guard most carefully, since most responses lack at least one of the three headers, and mistaking absence for failure would break ordinary downloads.

Tests should pin down that case first: a response from a local server with none of the three headers succeeds, with `has_length` false and both texts empty. A second test can reuse an exchange after a successful GET, aim the next GET at a port where nothing listens, and expect a failure with `status` 0 and empty fields. An actual header read failure is hard to provoke from outside, because the request handle is created inside `sendHttpGet`. That branch will probably have to be checked by reading the code, which is a reason to keep it as short as it is.

@@ -3,12 +3,15 @@
  * sendHttpGet opens a connection and a request in the exchange and fills in its response from the
  * status and headers, and readHttpBody is then called repeatedly for the body. A failed step
  * returns the WinHTTP function's name with its error number, which httpErrorMessage puts into
- * words. Redirects are not followed: the caller gets the status and the location.
+ * words. A header that the response does not have is no failure, but one that cannot be read fails
+ * the GET, and a failed GET leaves the response empty. Redirects are not followed: the caller gets
+ * the status and the location.
  */
 #include "http.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "message_text.h"
 #include "text.h"
@@ -34,28 +37,35 @@
   return {};
 }
 
-// A header's value, "" when the response has none.
-std::string header(HINTERNET request, DWORD query) {
+// Reads a header's value into *value, "" when the response has none. Only that one case counts as
+// an absent header: every other error is returned, so that a value that could not be read does not
+// pass for one that the server did not send.
+HttpFailure readHeader(HINTERNET request, DWORD query, std::string* value) {
+  value->clear();
   DWORD size = 0;
   // Asked without a buffer, the call is meant to fail and give the size in bytes, NUL included. A
   // value of "1234" gives 10, so five characters are reserved; the second call sets the size to 8,
   // without the NUL, and the text is cut to four.
-  WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
-                      WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return {};
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+  if (WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER,
+                          &size, WINHTTP_NO_HEADER_INDEX)) {
+    return {};
+  }
+  const HttpFailure sizing = failed("WinHttpQueryHeaders");
+  if (sizing.error == ERROR_WINHTTP_HEADER_NOT_FOUND) return {};
+  if (sizing.error != ERROR_INSUFFICIENT_BUFFER) return sizing;
+  std::wstring wide(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, wide.data(), &size,
                            WINHTTP_NO_HEADER_INDEX)) {
-    return {};
-  }
-  value.resize(size / sizeof(wchar_t));
-  return toUtf8(value);
-}
-
-// Sets *value only when the header is a plain decimal number; a missing header, a sign or a space
-// gives false.
-bool numberHeader(HINTERNET request, DWORD query, std::uint64_t* value) {
-  const std::string text = header(request, query);
+    return failed("WinHttpQueryHeaders");
+  }
+  wide.resize(size / sizeof(wchar_t));
+  *value = toUtf8(wide);
+  return {};
+}
+
+// Sets *value only when the text is a plain decimal number; an empty text, a sign or a space gives
+// false.
+bool parseDecimal(std::string_view text, std::uint64_t* value) {
   // Nineteen digits stay below 10^19, which 64 bits can hold, so the sum cannot overflow.
   if (text.empty() || text.size() > 19) return false;
   std::uint64_t number = 0;
@@ -65,6 +75,43 @@
   }
   *value = number;
   return true;
+}
+
+// Unlike the other headers, the status must be there: a response without one is a failure.
+HttpFailure readStatus(HINTERNET request, std::uint32_t* status) {
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                           WINHTTP_HEADER_NAME_BY_INDEX, &number, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return failed("WinHttpQueryHeaders");
+  }
+  *status = number;
+  return {};
+}
+
+// Sets *response from the status and headers that have come. It is set only when all of them could
+// be read, so that a failure halfway does not leave some fields filled and others empty.
+HttpFailure readResponse(HINTERNET request, HttpResponse* response) {
+  HttpResponse filled;
+  if (HttpFailure failure = readStatus(request, &filled.status); !failure.ok()) return failure;
+  std::string length;
+  if (HttpFailure failure = readHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, &length);
+      !failure.ok()) {
+    return failure;
+  }
+  // A length that came but is not a plain number counts as none.
+  filled.has_length = parseDecimal(length, &filled.content_length);
+  if (HttpFailure failure =
+          readHeader(request, WINHTTP_QUERY_CONTENT_RANGE, &filled.content_range);
+      !failure.ok()) {
+    return failure;
+  }
+  if (HttpFailure failure = readHeader(request, WINHTTP_QUERY_LOCATION, &filled.location);
+      !failure.ok()) {
+    return failure;
+  }
+  *response = std::move(filled);
+  return {};
 }
 
 }  // namespace
@@ -89,6 +136,9 @@
   // An exchange may be used again: the old request is let go before the connection it was opened
   // on is replaced.
   exchange->request.reset();
+  // Cleared before the first step that can fail, so that a failed GET does not show the response of
+  // an earlier one.
+  exchange->response = {};
   exchange->connection.reset(WinHttpConnect(session, target.host.c_str(), target.port, 0));
   if (!exchange->connection) return failed("WinHttpConnect");
   exchange->request.reset(WinHttpOpenRequest(
@@ -113,21 +163,7 @@
     return failed("WinHttpSendRequest");
   }
   if (!WinHttpReceiveResponse(request, nullptr)) return failed("WinHttpReceiveResponse");
-  DWORD status = 0;
-  DWORD size = sizeof status;
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
-                           WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
-    return failed("WinHttpQueryHeaders");
-  }
-  HttpResponse& response = exchange->response;
-  // Cleared first, so that a header missing now does not show the value of an earlier response.
-  response = {};
-  response.status = status;
-  response.has_length =
-      numberHeader(request, WINHTTP_QUERY_CONTENT_LENGTH, &response.content_length);
-  response.content_range = header(request, WINHTTP_QUERY_CONTENT_RANGE);
-  response.location = header(request, WINHTTP_QUERY_LOCATION);
-  return {};
+  return readResponse(request, &exchange->response);
 }
 
 HttpFailure readHttpBody(HINTERNET request, char* buffer, std::uint32_t capacity,
